The names fuzz target always refuses a repair's first statement, then its third, fifth and so on, in the salvage repair as well as the exact restore. Whatever follows only from an accepted first statement, such as copying records after the first CREATE TABLE, is therefore never checked, no matter what bytes the input holds. Please have each input exercise both repairs with the first statement refused and also with it accepted, still alternating after that. The input format must stay as it is, so that existing corpus files keep their meaning.

`CheckingTarget::Run` checks a statement and then returns `(++count_ % 2) == 0`. The counter starts at zero in every new target, so the first statement always gives 1 % 2, which is 1, and is refused. The second is accepted, the third refused, and so on. The comment there says the refusals exist so that the refused paths are written as well, which is a good aim. The trouble is that the phase of the alternation is fixed.

That matters because a repair is a chain in which later statements depend on earlier ones being accepted. `TableTransfer` copies a table's records only after its CREATE TABLE was accepted, and an exact restore creates its domains before the tables and adds a stored CHECK only to a domain that was created. In the salvage repair the first statement is probably the CREATE TABLE, so it is refused and the INSERT never gets built. In the exact restore the first one is probably the CREATE DOMAIN, so the ALTER DOMAIN with the domain's check text never gets built either. No input can change this, because the outcome depends on the position of a statement and not on its content.

I want both phases for every input. A `refuseFirst` member on `CheckingTarget` selects the phase, and `Run` returns `(++count_ % 2 == 0) == refuseFirst`. With `refuseFirst` true the results are exactly today's: refused, accepted, refused, accepted. With it false they are inverted: accepted, refused, accepted, refused. The member defaults to true, so a target that does not set it behaves as it does now.

Accepting everything in a second pass would also reach the INSERT, but it would give up the mixture of outcomes that the comment in `Run` asks for. Inverting the phase keeps that mixture and guarantees that the first statement is seen with both outcomes. Taking the phase from an input byte is another option, but it would shift the zero-separated fields and change what existing corpus files mean. It would also leave it to the fuzzer to find each half. Running both phases on the same fields avoids both problems.

In `LLVMFuzzerTestOneInput` the second loop sits inside the one over `exact`, and everything a repair touches stays inside the inner body: the link, `JobState`, the engine with its model, the target, the transfer and the session. This matters because a repair writes into the engine and the session, so reusing them would let the first run leak into the second. The script check and the emptying of the folder also move inside. Each exact run then has its own script read back, and the next run starts without side files from the previous one.

Take an input of one plain table name, say `T`, with the other fields filled in by default. Under the present lines the salvage repair probably sends CREATE TABLE as statement 1, gets false, and goes on to the view without a transfer. Under the new lines the first run is the same, while the second gets true for statement 1. `InsertingTransfer` is then called and its INSERT passes through `CheckStatement`, where it is refused as statement 2. A refused INSERT is still fully checked, since the check comes before the result is computed.

The cost is four repairs per input instead of two, so executions per second probably drop by about half. I accept that, because the present two runs leave whole statement kinds unexercised. The two phases do not cover every combination of outcomes: a domain accepted as statement 1 still means that statement 2 is refused. That statement's text is checked all the same.

What should be pinned down is that the salvage repair reaches `ExecuteInsert` for a plain table name in at least one of its two runs, which is easy to confirm with a breakpoint or a coverage report. I do not add a trap for it, since that would rest on the order of the repair's statements, which still has to be checked in the writer. The opening comment of the file describes how the repairs are run, so it has to mention both outcomes of the first statement.

@@ -3,8 +3,9 @@
 // names of a table, its columns, a view, an index, a domain, a generator, an
 // exception, a trigger and a procedure, and the sources of the view, the
 // checks, the computed column, the trigger and the procedure. Both repairs
-// run into a target that checks every statement it is given, and the script
-// the exact restore writes is read back as isql-fb reads it. Whatever the
+// run into a target that checks every statement it is given, each once with
+// its first statement refused and once with it accepted, and the script the
+// exact restore writes is read back as isql-fb reads it. Whatever the
 // bytes, each statement is one statement (every literal, name and comment
 // closed, no ";" outside them) naming its table as one delimited name, and
 // the script holds no statement of its own but CREATE, ALTER and SET TERM.
@@ -79,6 +80,9 @@
 public:
     std::string tableSql;
     bool attached = true;
+    // Which statements are refused: the first, third, ... when set, else the
+    // second, fourth, ...
+    bool refuseFirst = true;
 
     bool Attach(const writer::TargetLogin&) override { return attached = true; }
     bool ExecuteDefinition(std::string statement) override { return Run(statement); }
@@ -100,7 +104,9 @@
         CheckStatement(statement, tableSql);
         // Every other statement is refused, so that the refused paths (the
         // side files, the script's kept statements) are written as well.
-        return (++count_ % 2) == 0;
+        // What follows only from an accepted first statement needs a run
+        // with refuseFirst clear.
+        return (++count_ % 2 == 0) == refuseFirst;
     }
     std::string failure_ = "refused";
     std::size_t count_ = 0;
@@ -287,27 +293,31 @@
     const std::vector<std::string> fields = fuzz::Fields(data, size, 20);
     const std::string target = fuzz::Folder() + "/T.FDB";
     for (const bool exact : {false, true}) {
-        fuzz::QuietLink quiet;
-        job::JobState state;
-        job::RecoveryEngine engine;
-        engine.model = fuzz::ModelOf(fields);
-        fuzz::NoDialogs dialogs;
-        job::WorkerLink link{quiet.frame, state.stopRequested, quiet.currentLogLine};
-        job::JobContext job{state, engine, link, dialogs};
-        fuzz::CheckingTarget checking;
-        checking.tableSql = catalogue::TargetNames(engine.model, {3, !exact}).Sql(catalogue::NameKind::Table, fields[0]);
-        fuzz::InsertingTransfer transfer;
-        writer::RepairSession session{job, checking, transfer, target, {fields[0], fields[3], fields[6]}, {}, {}};
-        session.exact = exact;
-        writer::RepairSelectedObjects(session);
-        if (exact) {
-            std::ifstream in(writer::ProceduresScriptPath(target), std::ios::binary);
-            const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            fuzz::CheckScript(script);
-        }
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator(fuzz::Folder(), ignored))
-            std::filesystem::remove_all(entry.path(), ignored);
+        for (const bool refuseFirst : {true, false}) {
+            fuzz::QuietLink quiet;
+            job::JobState state;
+            job::RecoveryEngine engine;
+            engine.model = fuzz::ModelOf(fields);
+            fuzz::NoDialogs dialogs;
+            job::WorkerLink link{quiet.frame, state.stopRequested, quiet.currentLogLine};
+            job::JobContext job{state, engine, link, dialogs};
+            fuzz::CheckingTarget checking;
+            checking.refuseFirst = refuseFirst;
+            checking.tableSql =
+                catalogue::TargetNames(engine.model, {3, !exact}).Sql(catalogue::NameKind::Table, fields[0]);
+            fuzz::InsertingTransfer transfer;
+            writer::RepairSession session{job, checking, transfer, target, {fields[0], fields[3], fields[6]}, {}, {}};
+            session.exact = exact;
+            writer::RepairSelectedObjects(session);
+            if (exact) {
+                std::ifstream in(writer::ProceduresScriptPath(target), std::ios::binary);
+                const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                fuzz::CheckScript(script);
+            }
+            std::error_code ignored;
+            for (const auto& entry : std::filesystem::directory_iterator(fuzz::Folder(), ignored))
+                std::filesystem::remove_all(entry.path(), ignored);
+        }
     }
     return 0;
 }
